The control tests mostly use inputs from the middle of the allowed range, so mistakes at the limits would go unnoticed. Please cover these cases:

- a picture, a needle and an update icon whose bitmap file is missing;
- a push button released after the pointer has left it, which must still deliver 0;
- presses on and just beyond the sides of the hidden click area;
- the lower end of the parameter behind the hidden parameter control;
- update icon values barely above 0, below 0 and above 1.

These are the inputs where a control can stay switched on, react outside its rectangle or show the wrong state. The existing checks must stay.

The push button case matters most to me. The present lines press the button, drag to (30, 30), which is outside the 16 x 16 control, and check that the log holds "ui 1 1.0000" and "change 1 3". Then the test ends, and its comment even says that no release follows. So nothing there checks what happens when the user lets go outside the button. If that release were lost, the parameter would stay at 1, and a momentary button would behave like a latched one.

I continue that same test instead of writing another one, because the press and the drag are already in place. After clearing the log I send the mouse-up at (30, 30) and expect "ui 1 0.0000" followed by "change 1 3". I also draw once and expect the pixel at (8, 8) to be red again, so the picture is checked along with the value. This relies on the graphics object passing the release to the pressed control wherever the pointer is. It probably does, since drags are described as belonging to the pressed control. The comment about the missing release becomes false, so I shorten it.

The update icon has a subtler gap. Its present cases are 0.0, 0.5, 1.0 and 0.0 again, and the comment claims that any value above 0 shows frame 2. With two frames, a frame choice by rounding, 1 + int(value + 0.5), also gives frame 2 for 0.5 and for 1.0. The present cases therefore cannot tell "above 0" from "rounds to 1".

A value of 0.01 separates the two rules. Rounding gives 1 + int(0.51), which is frame 1 and red, while the documented rule gives frame 2 and green with the tooltip "Update available". I also add -0.5, which must show red with the first tooltip, and 1.5, which must show green. SetDirty is documented to clamp values to 0..1, so these become 0 and 1 before drawing. I place them after 1.0, so that the icon changes state several times, and the final 0 still checks the return to frame 1.

For the hidden click area I want the limits of the rectangle itself. IRECT::Contains accepts x >= L and x < R, and does the same for y, so the left and top sides belong to the area and the right and bottom sides do not. With the rectangle (10, 10, 50, 50), a press at (10, 10) or (49, 49) must send "change 32 3". A press at (9, 30), (30, 9), (50, 30) or (30, 50) must send nothing. The area is invisible, so a user has no picture to explain a press that lands one point too far and still triggers a command.

I keep those presses in a test of their own, with one editor and a log cleared before each press. Adding coordinates to the neighbouring table of command indices would mix two questions, which command is sent and where the press counts. The click helper presses at the centre of the rectangle it is given, so a rectangle of zero size at the wanted point puts the press exactly there. The helper also keeps separate clicks at least a second apart, so they should not merge into double clicks.

A missing bitmap file is the invalid input that concerns the bitmap controls most directly. LoadBitmap is documented to return an empty bitmap of size 0 in that case. A control built at (10, 20) should then have the rectangle (10, 20, 10, 20). Contains needs 10 < 10 for a press at its corner, which is false, so the control cannot be hit. I check the rectangle for the picture, the needle and the update icon, then draw once and expect the pixel to stay 0. After that I expect no control under the point and no delivery from a click.

The update icon in that test gets command 31, because a negative index would send nothing anyway and the empty log would prove little. I leave the switch and the push button out of this test. How their shared base treats a bitmap of a single frame is a separate question that still has to be checked, and the three controls I chose already cover plain drawing, rotated drawing and a command. I assume that drawing an empty bitmap is harmless, which the null result documented for its pixels suggests, and the redraw in the test pins that down.

The hidden parameter control needs one more value. The present lines send 5.0 and read back 1.0, which is the upper end of the range 2 to 5. Sending 2.0 must read back as (2 - 2) / 3, which is 0.0. A conversion that forgot to subtract the minimum would give 2 / 3 here. The check goes right after the upper end, and the later checks on mouse input do not depend on the value.

None of this needs a change in the controls, because every expectation follows from what their headers and the existing checks already promise. The checks that are there now keep their expected values, and the new ones compare exact log entries, colours and rectangles.

@@ -69,6 +69,28 @@
     EXPECT_EQ(toggle->GetTargetRECT(), IRECT(50, 20, 50 + w, 20 + h));
     EXPECT_EQ(update->GetRECT(), IRECT(90, 20, 90 + w, 20 + h));
   }
+}
+
+// A missing file gives a bitmap of size 0. The control keeps its position but covers nothing, so
+// it draws nothing and takes no press, not even at its own corner.
+TEST(BitmapControl, MissingFileGivesAnEmptyRectangleThatTakesNoPress)
+{
+  ControlTestDelegate dlg;
+  TestBitmaps res;
+  std::vector<IControl*> controls;
+  TestEditor ed(dlg, res, 100, 100, [&](IGraphics& g) {
+    const IBitmap bmp = g.LoadBitmap("missing.png", 2);
+    // Command 31 would show in the log if the icon took the press.
+    controls = {new IBBitmapControlQx(10, 20, bmp), new IBBitmapControlRotateQx(10, 20, bmp),
+                new IBUpdateControlQx(10, 20, bmp, 31)};
+    for (IControl* control : controls) g.AttachControl(control);
+  });
+  for (const IControl* control : controls) EXPECT_EQ(control->GetRECT(), IRECT(10, 20, 10, 20));
+  ed.Tick();
+  EXPECT_EQ(Rgb(ed.G().GetPixelAtPoint(10, 20)), 0u);
+  EXPECT_EQ(ed.G().GetMouseControl(10, 20), nullptr);
+  ed.Click(IRECT(10, 20, 10, 20));
+  EXPECT_TRUE(dlg.Deliveries().empty());
 }
 
 TEST(BitmapControl, DrawsTheFrameThatShowsItsValue)
@@ -325,10 +347,15 @@
                                                         "ui 1 0.0000", "change 1 3"}));
   dlg.mLog.clear();
   ed.Press(push->GetRECT());
-  // A drag out of the 16 x 16 control after a press adds no delivery; no release follows here, so
-  // no 0 is sent.
+  // A drag out of the 16 x 16 control after a press adds no delivery.
   ed.G().OnMouseDrag(30, 30, 22, 22, IMouseMod(true));
   EXPECT_EQ(dlg.Deliveries(), (std::vector<std::string>{"ui 1 1.0000", "change 1 3"}));
+  // The release out there still delivers 0, so the button does not stay on.
+  dlg.mLog.clear();
+  ed.G().OnMouseUp(30, 30, IMouseMod(true));
+  ed.Tick();
+  EXPECT_EQ(dlg.Deliveries(), (std::vector<std::string>{"ui 1 0.0000", "change 1 3"}));
+  EXPECT_EQ(Rgb(ed.G().GetPixelAtPoint(8, 8)), Rgb(kRed));
 }
 
 TEST(ClickControlHidden, PressSendsItsCommandUnlessTheIndexIsNegative)
@@ -362,6 +389,29 @@
   }
 }
 
+// The left and top sides belong to the area; the right and bottom sides lie just outside it.
+TEST(ClickControlHidden, PressCountsUpToTheSidesOfTheArea)
+{
+  struct Case
+  {
+    float x, y;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {{10.f, 10.f, {"change 32 3"}}, {49.f, 49.f, {"change 32 3"}}, {9.f, 30.f, {}},
+                        {30.f, 9.f, {}},               {50.f, 30.f, {}},               {30.f, 50.f, {}}};
+  ControlTestDelegate dlg;
+  TestBitmaps res;
+  TestEditor ed(dlg, res, 100, 100, [&](IGraphics& g) {
+    g.AttachControl(new IVClickControlHiddenQx(IRECT(10, 10, 50, 50), 32));
+  });
+  for (const Case& c : cases)
+  {
+    dlg.mLog.clear();
+    ed.Click(IRECT(c.x, c.y, c.x, c.y));
+    EXPECT_EQ(dlg.Deliveries(), c.sent) << c.x << " " << c.y;
+  }
+}
+
 TEST(ParameterControlHidden, FollowsItsParameterAndIsNeverHit)
 {
   ControlTestDelegate dlg;
@@ -375,6 +425,9 @@
   EXPECT_DOUBLE_EQ(holder->GetValue(), 1.0 / 3.0);
   dlg.SendParameterValueFromDelegate(kParamOffset, 5.0, false);
   EXPECT_DOUBLE_EQ(holder->GetValue(), 1.0);
+  // The lower end of the range 2 to 5 reads as 0.0.
+  dlg.SendParameterValueFromDelegate(kParamOffset, 2.0, false);
+  EXPECT_DOUBLE_EQ(holder->GetValue(), 0.0);
   // The control has no area that takes the mouse, so even a click at its point is lost.
   EXPECT_EQ(ed.G().GetMouseControl(0, 0), nullptr);
   ed.Click(IRECT(0, 0, 0, 0), IMouseMod(false, true));
@@ -389,11 +442,15 @@
     uint32_t colour;
     const char* tooltip;
   };
-  // Any value above 0, here 0.5 and 1.0, shows frame 2 and the "available" tooltip. The final 0
-  // checks that both return to frame 1 and the first tooltip.
+  // Any value above 0, even one that would round to 0, shows frame 2 and the "available" tooltip.
+  // A value below 0 shows the same as 0, and one above 1 the same as 1. The final 0 checks that
+  // both return to frame 1 and the first tooltip.
   const Case cases[] = {{0.0, kRed, "Click to check for updates"},
+                        {0.01, kGreen, "Update available"},
                         {0.5, kGreen, "Update available"},
                         {1.0, kGreen, "Update available"},
+                        {-0.5, kRed, "Click to check for updates"},
+                        {1.5, kGreen, "Update available"},
                         {0.0, kRed, "Click to check for updates"}};
   ControlTestDelegate dlg;
   TestBitmaps res;
